When the plug-in lacks a preset that a workload phrase asks for, the error text gives only the preset's name. That does not tell a renamed or misspelt preset from an empty bank or from a plug-in that returns blank names. The error should also report which programs the plug-in does have, by index and name, so that the cause can be read from the failure itself.

RenderPhrase looks the preset up with ProgramIndex, which asks the plug-in for each program name through effGetProgramNameIndexed and compares it with the wanted one. When nothing matches, ProgramIndex returns -1 and the error becomes no program "..." with the preset name in the quotes. The names it has just read sit in a local buffer and are lost. Several different faults therefore give the same text: a preset whose name changed in case or spelling, a plug-in with numPrograms at 0, and a plug-in that does not answer the opcode and leaves the zeroed buffer empty. Both the Windows host and the Linux comparison program pass an error string to Render, so a better text here serves both.

Take a plug-in with two programs, "Init" and "Programming baseline", when the phrase wants "Programming Baseline". Today the error is no program "Programming Baseline" and nothing more. With the change it goes on after a semicolon: the plug-in has 2: 0 "Init", 1 "Programming baseline". The lower-case b is then in plain sight. With numPrograms at 0, the text ends in the plug-in has no programs. If the opcode goes unanswered, the list shows the indices with empty quotes, which points to the dispatcher and not to the bank.

I move the name query out of ProgramIndex into a helper, ProgramName, so that the lookup and the list read names in exactly the same way, including the forced terminator at the end of the 256-byte buffer. The helper returns a std::string built from the buffer up to its first zero, so comparing it with the wanted name gives the same answer as strcmp does now. The first match still wins, and -1 still means no match. I could have ProgramIndex collect the names as it goes, but then every successful lookup would build a list that nobody reads. Asking again only on failure costs a few more dispatcher calls on a path that is about to give up anyway.

I considered capping the list, because a bank can be long. A cap could hide the very entry that was renamed, and a long line in a failed test run does little harm, so the list covers the whole bank. The index goes next to each name because it is the number that effSetProgram takes, and because it keeps entries with blank or repeated names apart.

The queries run before effOpen, as the lookup already does, so they put no new demand on the plug-in's state. The beginning of the message stays as it is, which keeps any search for no program working; a comparison with the whole text would need updating, and I still have to check that there is none. A test with a small fake AEffect should pin down three texts: the one for two names that do not match, the one for numPrograms at 0, and the one for a dispatcher that ignores the name opcode.

@@ -33,14 +33,32 @@
   VstEvent* events[8] = {};
 };
 
+// The plug-in's name for one program; empty if the plug-in does not answer the opcode.
+std::string ProgramName(AEffect* effect, int32_t index) {
+  char text[256] = {};
+  effect->dispatcher(effect, effGetProgramNameIndexed, index, 0, text, 0.0f);
+  text[sizeof text - 1] = '\0';
+  return text;
+}
+
 int32_t ProgramIndex(AEffect* effect, const char* name) {
   for (int32_t i = 0; i < effect->numPrograms; ++i) {
-    char text[256] = {};
-    effect->dispatcher(effect, effGetProgramNameIndexed, i, 0, text, 0.0f);
-    text[sizeof text - 1] = '\0';
-    if (std::strcmp(text, name) == 0) return i;
+    if (ProgramName(effect, i) == name) return i;
   }
   return -1;
+}
+
+// What the plug-in offers, for the error text of a failed lookup. The whole bank is listed, since
+// a cap could hide the one program that was renamed.
+std::string DescribePrograms(AEffect* effect) {
+  if (effect->numPrograms <= 0) return "the plug-in has no programs";
+  std::string text = "the plug-in has " + std::to_string(effect->numPrograms) + ":";
+  for (int32_t i = 0; i < effect->numPrograms; ++i) {
+    text += i == 0 ? " " : ", ";
+    // The index keeps programs with blank or repeated names apart.
+    text += std::to_string(i) + " \"" + ProgramName(effect, i) + "\"";
+  }
+  return text;
 }
 
 void SendEdge(AEffect* effect, const AudioWorkload::Phrase& phrase, const Edge& edge,
@@ -79,7 +97,7 @@
   }
   const int32_t program = ProgramIndex(effect, phrase.preset);
   if (program < 0) {
-    error = std::string("no program \"") + phrase.preset + "\"";
+    error = std::string("no program \"") + phrase.preset + "\"; " + DescribePrograms(effect);
     return false;
   }
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
